The scouting report ignores a player's health. A prospect whose career an injury has ended can still be praised as a possible big league star today, and a man who is out for weeks reads like a healthy one. The report should end with his present injury: career over, out for the season, day-to-day, or roughly how long he will be missed. It should also warn about players with the highest injury proneness, unless their career is over. The sentence on what a prospect could do today should be left out when his season or career is over. Reports on healthy players who are not that injury-prone must stay as they are.

WriteScoutingReport picks ScoutPitcher or ScoutHitter by m_isPitcher and then closes the last line straight away. Neither that branch nor the code around it looks at the player's health. The player record does hold what is needed: m_injuryDays, m_dayToDay and m_injuryProneness. The player screen calls WriteScoutingReport with the player on display, so a reader judging a man gets a verdict that leaves out whether he can play at all.

The gap is worst in AppendCurrentAbility. It decides only by value bands, and its sentences are about today. Take a prospect starter with an overall value of 460 and m_injuryDays at 254, which is the mark for a career that is over. IsValueOver450 is true for him, so the present lines append "He could already be a star in the big leagues." That statement is plainly wrong for a man who will never play again, and the report adds nothing to correct it.

With the new lines the same man gets no sentence from AppendCurrentAbility, because it returns before the first band is tested. The report then ends with "Sadly all of this is past, as an injury has ended his career." That wording is deliberate. The outlook sentences earlier in the report still describe his talent, and a closing sentence that puts them in the past is simpler than a second set of outlook texts for injured men.

The main trap is that m_injuryDays mixes counts and marks. 254 means the career is over and 255 means out for the season, while smaller positive values are ordinary days. Read as a plain number, 254 would exceed the 60-day bound and yield a sentence about being missed for months, which is far too mild. So I give the two marks their own predicates, HasCareerEndingInjury and HasSeasonEndingInjury, built on the CPlayer constants, and InjuryText asks them before it treats the field as a duration.

Next in the order comes m_dayToDay. A day-to-day man may also carry a number of days, and I cannot tell from the field alone whether that number means days he will miss. The player record describes m_injuryPenalty as a percentage that applies while he is day-to-day, which suggests that he can play below his usual level. The day-to-day sentence therefore wins over the length of the injury, and it says only that he may not be at his best.

For the remaining cases I use a small CThresholdText table with ByThreshold, which already picks the first bound that a value exceeds. The bounds are 60, 14 and 0. A man with 20 days left is above 14 but not above 60, so he gets "He is hurt at the moment and needs some weeks to recover." Exactly 14 days falls through to the last row, which says he should be back before long. Printing the exact number of days would be an alternative, but the report is prose built from graded sentences, and a rough length suits it better than a countdown.

Proneness is a separate matter from the present injury, so it gets its own sentence and can follow any injury short of a career-ending one. The field takes 0, 1 or 2, and I read 2 as the most prone, as the name suggests. Only that level speaks. A middle value of 1 is probably unremarkable, and a warning on it would dilute the one that matters. If the same man with 20 days left is a position player with a proneness of 2, his report goes on with "He gets hurt easily and needs his days off." A pitcher gets wording about his innings instead.

The call to ScoutHealth belongs in WriteScoutingReport, after the branch. Placing it in the pitcher and hitter functions would mean repeating it for each kind of player, with the risk that one of them is missed later. It has to come before g_scoutingLine is added to g_scoutingLines, because that step closes the report's text and resets the pointer. A call after that point would not land on the open line of this report.

I keep the early return in AppendCurrentAbility narrow. A man who is out for some days, or who is day-to-day, still has a present ability worth describing, and the closing sentence qualifies it well enough. Only the season-ending and career-ending marks silence the function. Its comment has to say so, since it now has a second reason to add nothing besides a value of 320 or less.

The new functions go into an unnamed namespace, because nothing outside needs them and the header stays as it is. None of the new sentences contains a name mark. They speak of "he" and "his", so an empty name in the record cannot leave a gap in the middle of one, and they use single blanks between words. AppendIf already turns a null text into no sentence, so InjuryText can return nullptr for a healthy man without a special case in ScoutHealth.

For a man with m_injuryDays at 0, m_dayToDay at 0 and a proneness below 2, InjuryText returns nullptr and ScoutHealth returns before its own sentence, so his report keeps its text. Existing tests that build a CPlayer and call WriteScoutingReport probably start from such zero values, but that still has to be checked against the constructor.

A test should pin the order of the checks first: 254 gives the career sentence and 255 the season sentence, and neither gives a sentence from kInjuryLength. Then it should pin the edges of the table with 1, 14, 15, 60 and 61 days. A prospect valued at 460 should lose the star sentence at 254 and 255 but keep it at 253. Finally, a proneness of 2 should produce the warning alone for a healthy man, together with the injury sentence for a hurt one, and not at all for a man whose career is over.

@@ -1,7 +1,8 @@
 /*
  * Composes a scouting report on one player from tables of sentences and writes it to a text file.
- * WriteScoutingReport empties the shared buffers and branches on pitcher or position player; the
- * functions below it pick sentences by value, grade or rating and hand them to AppendScoutingText.
+ * WriteScoutingReport empties the shared buffers, branches on pitcher or position player and ends
+ * with the player's health; the functions it calls pick sentences by value, grade, rating or
+ * injury and hand them to AppendScoutingText.
  * That function wraps the words into g_scoutingLine and moves full lines to g_scoutingLines, so
  * the order of the calls is the order of the sentences. Both buffers are global, so one report has
  * to be finished before another begins.
@@ -23,6 +24,11 @@
 
 unsigned Value(const CPlayer* p) { return p->m_valueRatings[CPlayer::VALUE_OVERALL]; }
 unsigned FutureValue(const CPlayer* p) { return p->m_valueRatings[CPlayer::VALUE_TALENT]; }
+
+// Two values of m_injuryDays are marks and not numbers of days, so these have to be asked before
+// the field is read as a duration.
+bool HasCareerEndingInjury(const CPlayer* p) { return p->m_injuryDays == CPlayer::INJURY_CAREER_OVER; }
+bool HasSeasonEndingInjury(const CPlayer* p) { return p->m_injuryDays == CPlayer::INJURY_OUT_FOR_SEASON; }
 
 // A text of the tables with its marks filled in.
 CString Fill(const char* text, const CPlayer* p, const CString& role = CString(), const CString& noun = CString()) {
@@ -138,8 +144,10 @@
 // Either condition is enough: a man of 30 with an experience of 1 is still a prospect.
 bool IsScoutingProspect(const CPlayer* p) { return p->m_age < 24 || p->m_experience < 2; }
 
-// The bands join without gaps from 321 up; a value of 320 or less adds nothing.
+// The bands join without gaps from 321 up; a value of 320 or less adds nothing. The sentences are
+// about today, so a man whose season or career was ended by an injury gets none of them.
 void AppendCurrentAbility(const CPlayer* p, bool pitcher) {
+    if (HasSeasonEndingInjury(p) || HasCareerEndingInjury(p)) return;
     if (IsValueOver450(p)) AppendScoutingText("He could already be a star in the big leagues.");
     else if (IsValue401To450(p))
         AppendScoutingText(pitcher ? "He will already pitch excellent at the big league level."
@@ -274,6 +282,44 @@
     if (sentences && rating >= 1 && rating <= 5) AppendIf(sentences[rating], p, noun);
 }
 
+// ---- Health, of pitchers and position players alike --------------------------
+
+namespace {
+
+// The highest of the three levels of m_injuryProneness; the lower two are not worth a sentence.
+const int kMostInjuryProne = 2;
+
+// The days a man will still be missed, in words. The last bound is 0, as a man without any days
+// left is not looked up here.
+const CThresholdText kInjuryLength[] = {
+    {60, "He is hurt at the moment and will be missed for months."},
+    {14, "He is hurt at the moment and needs some weeks to recover."},
+    {0, "He is hurt at the moment but should be back before long."},
+};
+
+// The sentence on his present injury, null for a healthy man. The order matters: the two marks
+// would pass for very long injuries in the table, and a day-to-day man can play in spite of any
+// days that are left.
+const char* InjuryText(const CPlayer* p) {
+    // This is the last word on him, after sentences that praise or fault his play.
+    if (HasCareerEndingInjury(p)) return "Sadly all of this is past, as an injury has ended his career.";
+    if (HasSeasonEndingInjury(p)) return "An injury will keep him out for the rest of the season.";
+    if (p->m_dayToDay) return "He is day-to-day with an injury and may not be at his best.";
+    if (p->m_injuryDays > 0) return ByThreshold(kInjuryLength, static_cast<unsigned>(p->m_injuryDays));
+    return nullptr;
+}
+
+// Adds two sentences at most: the present injury, then a warning about the ones to come. The
+// warning is pointless once the career is over.
+void ScoutHealth(const CPlayer* p) {
+    AppendIf(InjuryText(p), p);
+    if (p->m_injuryProneness < kMostInjuryProne || HasCareerEndingInjury(p)) return;
+    AppendScoutingText(p->m_isPitcher ? "He gets hurt easily, so his innings need watching."
+                                      : "He gets hurt easily and needs his days off.");
+}
+
+}  // namespace
+
 // ---- The report file --------------------------------------------------------
 
 void ScoutPitcher(const CPlayer* p) {
@@ -292,6 +338,8 @@
     FILE* file = FileOpen(ShownFilePath("scouting.txt"), "w");
     if (p->m_isPitcher) ScoutPitcher(p);
     else ScoutHitter(p);
+    // Health comes last for every player, while the line being filled is still open.
+    ScoutHealth(p);
     // The last line is still open and must be added by hand. The array owns it from here, so the
     // pointer is reset; otherwise the next report would delete it a second time.
     g_scoutingLines.Add(g_scoutingLine);
